The security tests never check that a client gets access through its own uid. Every scratch file in the fixture belongs to root, so a thread wearing any unprivileged uid gets the same answers as one wearing nobody's. Please cover a client opening a file it owns and losing that access once a different client is impersonated. Also cover a client whose primary group, rather than a supplementary one, lets it read a file. A refused impersonation should be shown to give the thread none of the refused client's rights. The existing checks must stay as they are.

SetUp makes three scratch files, and all of them belong to root: publicFile_ with mode 0644, privateFile_ with mode 0600, and groupFile_ with mode 0640 and group kProjectGroup. The only chown there changes the group and leaves root as the owner. As a result, no unprivileged uid matches the owner bits of any file, and the uid that a thread wears can only take rights away.

That leaves a real blind spot. The client {4243, 65534, {}} can read publicFile_ through the "other" bits, and it is refused on privateFile_ and groupFile_. The client {65534, 65534, {}} gets exactly the same three answers. If SeImpersonateClient switched to nobody's uid for every client instead of the captured one, opening these files could not reveal it. The header promises more than that: the calling thread opens files as the captured client, using its fsuid, fsgid and supplementary groups.

The missing piece is a file that belongs to a client. I add ownedFile_ with mode 0600 and give it to a new uid, kOwner, which is 4243. The 0600 mode matters because it gives nothing to the group or to others, so an unprivileged thread can open the file only if its fsuid really is 4243. The same open gives STATUS_SUCCESS for uid 4243 and STATUS_ACCESS_DENIED for uid 65534, which is the distinction that the present files cannot make.

Giving ownedFile_ to kNobody would need no new id, but it would be a poor choice. A thread also acts as nobody after a failed impersonation, so a success on a file owned by nobody could not be told apart from that fallback. It would also contradict the comment above kNobody, which says that those ids have no rights of their own on the scratch files. Changing the owner of privateFile_ is no better, because that file stands for something only root may open.

The owner test opens ownedFile_ for writing, which ZwCreateFile treats as reading and writing, so one open exercises both owner bits. It also expects privateFile_ to stay closed, because a success on ownedFile_ alone could equally come from a thread that is still root. Reading the uid back through kernel::CallingThreadFsIdentity helps with diagnosis: if the open fails, that check tells whether the ids or the file are at fault.

The same test then impersonates a second client with uid 65534 without reverting first. This is the case where the uid has to change from one unprivileged value to another, and a leftover 4243 would show up as a successful read of ownedFile_. Linux allows this switch because leaving fsuid 0 drops only the file-system capabilities, not the one that permits changing ids. PsRevertToSelf relies on the same fact when it goes back to 0.

The primary group needs its own case, because Gid and Groups reach the kernel through different calls. For this one, groupFile_ is already suitable. The client {65534, 4242, {}} should read it, since the group digit of 0640 is 4, and it should be refused when it asks to write. I also check that the thread's supplementary list is empty. Without that check, an implementation that put 4242 into the groups and never set the fsgid would pass the read.

The refused case follows from the contract in security.h: a context captured below SecurityImpersonation fails with STATUS_BAD_IMPERSONATION_LEVEL, and the thread then acts as nobody until it reverts. I capture a client with uid 4243 and gid 4242 at SecurityIdentification, so that it would have rights on both ownedFile_ and groupFile_ if its ids were put on anyway. Both reads must be denied. Reading publicFile_ must still succeed, which shows that the denials come from the files' modes and not from a thread that can no longer reach the scratch directory.

Cleanup uses what the file already has. RevertAtExit goes inside a block in the two tests that wear a client successfully and at the top of the refused one, so an early return from an ASSERT still restores the host. Each context goes back through SeDeleteClientSecurity, which does not depend on the ids that the thread wears. The second chown also needs root, and the skip at the start of SetUp already guarantees that.

Besides the new cases, the only other thing to update is the comment at the top, which counts three files and has to say four. No existing expectation changes, because the three present files keep their owners and modes, and ownedFile_ has a separate name in the same scratch directory. The checks rest on mode bits and on the outcomes documented in security.h, so I expect them to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how a client identity is captured into a security context and then worn by a thread.
  * SeCreateClientSecurity takes the identity set by a ClientIdentityScope, or the host's when no
  * scope is active. SeImpersonateClient switches the calling thread's file-system ids, and
- * PsRevertToSelf restores the host's. The fixture tests run as root over three files with
+ * PsRevertToSelf restores the host's. The fixture tests run as root over four files with
  * different owners and modes, and open them through ZwCreateFile to see which rights the thread
  * holds. Each test releases its contexts with SeDeleteClientSecurity.
  */
@@ -29,6 +29,8 @@
 constexpr gid_t kNoGroup = 65534;
 // Group that owns groupFile_; its 0640 mode lets members read and gives others nothing.
 constexpr gid_t kProjectGroup = 4242;
+// Client that owns ownedFile_; its 0600 mode gives the owner everything and others nothing.
+constexpr uid_t kOwner = 4243;
 
 // Capturing changes no ids, so it needs no root.
 TEST(ClientSecurity, CaptureTakesTheServedClientOrElseTheHost) {
@@ -81,12 +83,16 @@
         publicFile_ = scratch() / "public";    // root, 0644
         privateFile_ = scratch() / "private";  // root, 0600
         groupFile_ = scratch() / "group";      // root:4242, 0640
+        ownedFile_ = scratch() / "owned";      // 4243, 0600
         WriteFile(publicFile_, "public", 0644);
         WriteFile(privateFile_, "private", 0600);
         WriteFile(groupFile_, "group", 0640);
+        WriteFile(ownedFile_, "owned", 0600);
         // chown needs root, which the skip above ensures; root stays owner and only the group
         // changes.
         ASSERT_EQ(::chown(groupFile_.c_str(), 0, kProjectGroup), 0);
+        // This one is handed to a client, so that a uid can open something nobody's cannot.
+        ASSERT_EQ(::chown(ownedFile_.c_str(), kOwner, 0), 0);
     }
 
     // Opens and closes at once and returns only the status, so the result is the access check
@@ -121,7 +127,7 @@
         return context;
     }
 
-    std::filesystem::path publicFile_, privateFile_, groupFile_;
+    std::filesystem::path publicFile_, privateFile_, groupFile_, ownedFile_;
 };
 
 TEST_F(SecurityTest, ImpersonatedUserGetsOnlyItsOwnRightsUntilRevert) {
@@ -142,6 +148,39 @@
     SeDeleteClientSecurity(&context);
     // Deletion leaves the token pointer null.
     EXPECT_EQ(context.ClientToken, nullptr);
+}
+
+TEST_F(SecurityTest, OwnerOpensItsFileUntilAnotherClientIsImpersonated) {
+    SECURITY_CLIENT_CONTEXT owner = Capture({kOwner, kNoGroup, {}});
+    SECURITY_CLIENT_CONTEXT stranger = Capture({kNobody, kNoGroup, {}});
+    {
+        RevertAtExit revert;
+        ASSERT_STATUS(STATUS_SUCCESS, SeImpersonateClient(&owner, nullptr));
+        EXPECT_EQ(kernel::CallingThreadFsIdentity().Uid, kOwner);
+        EXPECT_STATUS(STATUS_SUCCESS, OpenForWrite(ownedFile_));
+        // Root's 0600 file stays closed, so the open above succeeded by ownership alone.
+        EXPECT_STATUS(STATUS_ACCESS_DENIED, OpenForRead(privateFile_));
+        // No revert in between: the first client's uid must not linger.
+        ASSERT_STATUS(STATUS_SUCCESS, SeImpersonateClient(&stranger, nullptr));
+        EXPECT_STATUS(STATUS_ACCESS_DENIED, OpenForRead(ownedFile_));
+    }
+    SeDeleteClientSecurity(&owner);
+    SeDeleteClientSecurity(&stranger);
+}
+
+TEST_F(SecurityTest, PrimaryGroupOfTheClientCounts) {
+    SECURITY_CLIENT_CONTEXT context = Capture({kNobody, kProjectGroup, {}});
+    {
+        RevertAtExit revert;
+        ASSERT_STATUS(STATUS_SUCCESS, SeImpersonateClient(&context, nullptr));
+        const CLIENT_IDENTITY worn = kernel::CallingThreadFsIdentity();
+        EXPECT_EQ(worn.Gid, kProjectGroup);
+        // With no supplementary groups, the read below can only come from the primary group.
+        EXPECT_TRUE(worn.Groups.empty());
+        EXPECT_STATUS(STATUS_SUCCESS, OpenForRead(groupFile_));
+        EXPECT_STATUS(STATUS_ACCESS_DENIED, OpenForWrite(groupFile_)) << "0640 lets the group only read";
+    }
+    SeDeleteClientSecurity(&context);
 }
 
 TEST_F(SecurityTest, SupplementaryGroupsOfTheClientCountForThisThreadOnly) {
@@ -273,6 +312,18 @@
     SeDeleteClientSecurity(&identification);
 }
 
+TEST_F(SecurityTest, RefusedImpersonationGivesNoneOfTheClientsRightsEither) {
+    // Worn, this identity would open both files below; at this level it may not be worn.
+    SECURITY_CLIENT_CONTEXT context = Capture({kOwner, kProjectGroup, {}}, SecurityIdentification);
+    RevertAtExit revert;
+    EXPECT_STATUS(STATUS_BAD_IMPERSONATION_LEVEL, SeImpersonateClient(&context, nullptr));
+    EXPECT_STATUS(STATUS_ACCESS_DENIED, OpenForRead(ownedFile_));
+    EXPECT_STATUS(STATUS_ACCESS_DENIED, OpenForRead(groupFile_));
+    // The thread acts as nobody, who may still read what everyone may.
+    EXPECT_STATUS(STATUS_SUCCESS, OpenForRead(publicFile_));
+    SeDeleteClientSecurity(&context);
+}
+
 // Block handed to the system thread, which writes in it the identity it observed.
 struct StartedThread {
     CLIENT_IDENTITY identity;
